A batch has no way to record a clear, fill or remap of the whole target. ClearRect, FillRect and RemapRect need a rectangle of known size at recording time, and Clear and Fill bypass the recording and reach the target at once. A recording that is replayed onto a target of another size therefore covers too little or too much. Passing a null rectangle to ClearRect, FillRect or RemapRect on a batch should record the call for the whole target, using the target's bounds at each replay. Calls that pass a rectangle must record and replay as they do today.

The three recording methods that take a single rectangle, ClearRect, FillRect and RemapRect, each write a tag and then pass the pointer straight to WriteRect. The coordinates are therefore fixed at the moment of the call. Nothing in the record can express "all of the target", although that is what a caller usually means when it starts a batch with a background fill.

The class offers no detour either. Its header says that Clear, Fill and FillBytes are not recorded and reach the target at once, so they cannot take their place in the order of a batch. A caller has to ask for the bounds itself and record them as ordinary numbers, which ties the recording to one target size.

That matters because a recording is meant to be replayed as often as wanted, and SetTarget can change the target in between. Suppose the target has bounds 0, 0, 640, 480 and the caller records FillRect with exactly that rectangle. If the batch is then pointed at an 800 by 600 frame, the fill still covers 640 by 480, so 160 columns on the right and 120 rows at the bottom keep their old pixels.

A null rectangle is the natural way to say "whole target", because no caller can rely on it now. Today FillRect with a null pointer writes its 4-byte tag and then calls WriteRect with the null pointer, which probably reads the fields through it and crashes. Giving null a meaning here takes nothing away from existing callers, and it needs no new method in the class.

I record such a call without any rectangle and give it its own tag. I could instead write the target's current bounds when the pointer is null, which would need no new record kind. However, that only moves the caller's workaround into the batch: the size would still be frozen at recording time, and recording would suddenly need a target. I could also write a special rectangle, such as one with all fields at -1, but any four integers are a rectangle somebody may legitimately pass.

For the tag values I use one extra bit, kTagWholeTarget with value 0x100, combined with the tag of the matching rectangle record. The whole-target clear becomes 0x102, the fill 0x103 and the remap 0x107. The existing numbers stay as they are, and the relation between the two forms can be read from the number in a memory view of the stream. The bit on its own, or combined with any other tag, has no case, so Replay ends at the default branch as it does for any tag it does not know.

On replay, each new case asks the target for its bounds through a small helper, WholeTarget, and then makes the same ClearRect, FillRect or RemapRect call as the rectangle form. In the example above, FillRect with a null rectangle stores 8 bytes, the tag 0x103 and the four colour bytes. Replayed on the first frame it fills 0, 0, 640, 480, and replayed on the second it fills 0, 0, 800, 600.

It is tempting to map the clear and the fill to the target's Clear and Fill. I decide against that because the proxy documentation says that those two are never clipped or shifted and always reach the whole frame at the end of the chain. If the target is a clipped proxy, the caller expects a background fill to stay inside the clip. GetBounds on such a proxy answers the clip cut to its own target, so going through the bounds respects it. It also handles an offset proxy, whose bounds are in the coordinates its own FillRect expects.

The bounds are asked for separately for each whole-target record rather than once at the start of Replay. This costs one virtual call for each such record, which is negligible beside filling a whole frame. It also means that a recording without these records makes no additional call on the target, so a target that counts or checks its calls sees the same sequence as before for existing recordings.

The new cases follow the existing rule of reading the whole record before drawing. The clear has nothing after its tag, so it can draw straight away. The fill reads its colour and tests Failed before it asks for bounds, and the remap reads its table pointer and stops the replay if the read failed or the pointer is null. The colour goes through ReplayColor like any other recorded colour, so a whole-target fill is opaque in the same way as a rectangle fill.

The helper returns a Rect by value, and each case passes the address of its own local copy. Frames and proxies may change the rectangle given to ClearRect in place, and a local copy keeps that harmless. If the bounds are empty, for example because a clip lies entirely outside the target, the empty rectangle is passed on and the target decides. According to the frame interface, clipping that leaves nothing draws nothing, so I add no check of my own.

The meaning of null belongs to the batch alone. A clipped or offset proxy placed in front of a batch works on the rectangle before passing it on, so null has to be given to the batch directly. Blit also keeps its requirement for two real rectangles, because a blit has a source and a target area and a single "whole" would not say which one is meant. I record the rule in the comment at the top of the file and above ClearRect, the first of the three methods.

A test should replay one recording onto two targets of different sizes and check that a null-rectangle fill reaches every pixel of both, corners included. A second test should use a clipped proxy as target and check that pixels outside the clip stay untouched, since that is what separates this approach from calling Clear or Fill. For the remap, a table that swaps two palette indexes on an 8-bit frame is enough to see that all pixels pass through it.

It is also worth pinning the order and the stream. Recording a whole-target clear, then a small fill with a rectangle, then a line should leave the fill and the line visible, which shows that the reader stays aligned after a record without a rectangle. A check on the recorded bytes should confirm that FillRect with a rectangle still begins with tag 3 followed by the rectangle and the colour, and that the null form takes only 8 bytes.

@@ -3,6 +3,10 @@
  * m_Target. The order of use is BeginBatch, the drawing calls, EndBatch, then Replay as often as
  * needed. Records carry no length, so each recording method and its case in Replay must agree on
  * the fields, their order and their widths; one mismatch would misread everything after it.
+ *
+ * ClearRect, FillRect and RemapRect take a null rectangle as the whole target. Such a call has a
+ * record of its own kind without a rectangle, and Replay asks the target for its bounds each time,
+ * so one recording fits targets of different sizes.
  */
 #include "graphics/proxies/batched_proxy_frame.h"
 
@@ -26,6 +30,12 @@
   kTagFloatLine = 5,
   kTagPixel = 6,
   kTagRemap = 7,
+  // This bit joined to the tag of a rectangle record makes the tag of its whole-target form, which
+  // has the same fields except that the rectangle is left out. The bit alone is not a record.
+  kTagWholeTarget = 0x100,
+  kTagClearWhole = kTagWholeTarget | kTagClearRect,
+  kTagFillWhole = kTagWholeTarget | kTagFillRect,
+  kTagRemapWhole = kTagWholeTarget | kTagRemap,
 };
 
 // Where a replayed blit keeps the blit type's own opacity meanwhile.
@@ -35,6 +45,15 @@
   std::unique_ptr<CMemoryStream>& scratch = CGraphicsContext::Current().m_Caches.opacityScratch;
   if (!scratch) scratch = std::make_unique<CMemoryStream>();
   return *scratch;
+}
+
+// The rectangle a whole-target record stands for at this moment. The bounds are used, not the
+// target's Clear or Fill, because those two pass through a clipping proxy uncut, while the bounds of
+// such a proxy are already cut to its clip.
+Rect WholeTarget(const CFrameInterface& target) {
+  Rect bounds;
+  target.GetBounds(&bounds);
+  return bounds;
 }
 
 // Reads the fields of one record; any short read marks the reader failed.
@@ -103,12 +122,24 @@
   return true;
 }
 
+// Here and in FillRect and RemapRect a null rectangle means the whole target. The target's bounds
+// are not looked up now: they may differ at the replay, and a batch may be recorded before it has a
+// target.
 void CBatchedProxyFrame::ClearRect(Rect* rect) {
+  if (!rect) {
+    WriteTag(kTagClearWhole);
+    return;
+  }
   WriteTag(kTagClearRect);
   WriteRect(rect);
 }
 
 void CBatchedProxyFrame::FillRect(Rect* rect, const Color* color) {
+  if (!rect) {
+    WriteTag(kTagFillWhole);
+    WriteColor(color);
+    return;
+  }
   WriteTag(kTagFillRect);
   WriteRect(rect);
   WriteColor(color);
@@ -140,6 +171,11 @@
 }
 
 void CBatchedProxyFrame::RemapRect(Rect* rect, const uint8_t* table) {
+  if (!rect) {
+    WriteTag(kTagRemapWhole);
+    WritePointer(table);
+    return;
+  }
   WriteTag(kTagRemap);
   WriteRect(rect);
   WritePointer(table);
@@ -204,11 +240,24 @@
         m_Target->ClearRect(&rect);
         break;
       }
+      case kTagClearWhole: {
+        // The tag is the whole record. The bounds are a local copy, which the target may change.
+        Rect bounds = WholeTarget(*m_Target);
+        m_Target->ClearRect(&bounds);
+        break;
+      }
       case kTagFillRect: {
         Rect rect = in.ReadRect();
         in.ReadColor(color);
         if (in.Failed()) return;
         m_Target->FillRect(&rect, ReplayColor(color));
+        break;
+      }
+      case kTagFillWhole: {
+        in.ReadColor(color);
+        if (in.Failed()) return;
+        Rect bounds = WholeTarget(*m_Target);
+        m_Target->FillRect(&bounds, ReplayColor(color));
         break;
       }
       case kTagLine: {
@@ -246,6 +295,13 @@
         m_Target->RemapRect(&rect, table);
         break;
       }
+      case kTagRemapWhole: {
+        const auto* table = in.Read<const uint8_t*>();
+        if (in.Failed() || !table) return;
+        Rect bounds = WholeTarget(*m_Target);
+        m_Target->RemapRect(&bounds, table);
+        break;
+      }
       default:
         return;
     }
